The tests for the settings document check the name it reports right after a load, but not after a new name line has been put in. The notice that a name line was added is also never collected in a test, although a save relies on getting it once.

Please cover the state after the name line is put in: the encoded name, the last line whose key is name, and the added-line notice, which should be given once for an added line and not at all for a replaced one. A regression there would show players a wrong name or repeat a message.

SettingsDocument is used in a cycle: load a file, put a name line in, write the lines out, and perhaps put another name in. The checks around encodedName and lastLineWithNameKey stop at the first step. The encodedName check builds a const document and compares encodedName with lastEncodedName on the buffer it was loaded with. The lastLineWithNameKey check does not even keep the document, because it asks a temporary one and lets it go. Neither can say anything about the answer once putNameLine has changed the lines.

That matters because encodedName deliberately reads at the stored index and does not search again. If it returned a value remembered from the load, the present comparison would still pass for all of its files and starting indexes, and the name would only be wrong after a save. The check for name lines with another key does call putNameLine. Afterwards, though, it looks at the written bytes and at nameLineWithOtherKey, and it does not ask which name the document now reports.

The notice has a similar gap. The header gives two ways to ask about an added name line: nameLineAddedUnwritten only looks, and takeNameLineAddedUnwritten answers and clears the flag for the write that tells the user. The clearing is the part that keeps the message from coming back at each later save, so it deserves a check of its own. I give it a small table with three files: one without a name line, one with a name line, and an empty one. Only the first should yield true, because an empty buffer has its one empty line replaced and gains no new line.

For each of those files I take the notice before anything is put in, which must give false, because a load adds nothing. After putNameLine("name=N") the first take must match the expected value, and both the plain look and a second take must give false. Then I put "name=M" in and look again. The line from the first round is there by now, so this is a replacement and must not raise the notice. I take the notice before this second put on purpose. Replacing an added line that is still unwritten is a separate question, and mixing it in would blur what a failure means.

For the encoded name I extend the existing double loop, since it already varies the file and the index left from another file. The document has to lose its const for that. The text I put in is "name=d name=e", so that the first and the last "name=" give different answers. Take the file "Name=a\r\n" with starting index 0. Today the loop only establishes that encodedName and lastEncodedName agree, and both are nullopt there. With the longer check, the same document must then report "d name=e" from both functions. After "name=" is put in, encodedName must be an empty string, which is not the same as having no name.

For lastLineWithNameKey, each file in the table should answer "name=N" after that line is put in, because the name line is the last one containing "name=" and now also starts with it. One file needs a closer look: "name=Bob\r\nservername=x\r\nvolume=3\r\n". Before the put the answer is "name=Bob", and the present check ends there. Afterwards it must be "name=N", while the written bytes are "name=Bob\r\nname=N\r\nvolume=3\r\n". This pins down that the line a player takes for the name stays in place and that only the servername line is replaced.

I considered one long scenario test that walks through load, put, take and put again for everything. It would repeat files that the tables already hold, and a failure would say less about which answer is wrong. Extending the checks where each question is already asked keeps the failure text useful, since the file or line is streamed into it. Only the notice gets a separate test, because nothing near these lines takes it.

In the check for other keys, I also assert that the index is still 1, that the encoded name is "N" and that no line counts as added. These follow directly from the bytes already expected there, with the replaced line between "a=1" and "b=2". All the expectations rest on the behaviour the header declares, so the program itself should need no change. Putting the name in comes after the existing comparisons in each loop, so those still see the document exactly as it was loaded.

@@ -76,6 +76,33 @@
     }
 }
 
+// The write that takes an added name line to the file tells the user, and
+// no later write tells it again.
+TEST(TakeNameLineAddedUnwritten, TellsOfAnAddedNameLineOnce)
+{
+    struct Case {
+        const char* what;
+        std::string file;
+        bool added;
+    };
+    const Case cases[] = {
+        {"no name line", "[game]\r\nfov=90\r\n", true},
+        {"a name line", "fov=90\r\nname=Bob\r\n", false},
+        {"an empty file", "", false},
+    };
+    for (const Case& c : cases) {
+        SettingsDocument document = documentOf(c.file);
+        EXPECT_FALSE(document.takeNameLineAddedUnwritten()) << c.what;
+        document.putNameLine("name=N");
+        EXPECT_EQ(document.takeNameLineAddedUnwritten(), c.added) << c.what;
+        EXPECT_FALSE(document.nameLineAddedUnwritten()) << c.what;
+        EXPECT_FALSE(document.takeNameLineAddedUnwritten()) << c.what;
+        // The next name replaces that line: nothing is added.
+        document.putNameLine("name=M");
+        EXPECT_FALSE(document.nameLineAddedUnwritten()) << c.what;
+    }
+}
+
 // The rule stays: the last line with "name=" is the name line, whatever
 // stands before it. Such a line is named, so that the user is told.
 TEST(NameLineWithOtherKey, IsTheNameLineWhenTextStandsBeforeItsFirstNameEquals)
@@ -103,6 +130,10 @@
         document.putNameLine("name=N");
         EXPECT_EQ(writtenBytes(document.buffer()), "a=1\r\nname=N\r\nb=2\r\n") << c.line;
         EXPECT_EQ(document.nameLineWithOtherKey(), std::nullopt) << c.line;
+        // The new line is the name line in its place; none was added.
+        EXPECT_EQ(document.nameLineIndex(), 1u) << c.line;
+        EXPECT_EQ(document.encodedName(), "N") << c.line;
+        EXPECT_FALSE(document.nameLineAddedUnwritten()) << c.line;
     }
     // No name line at the index: the name goes into a line of its own.
     for (const std::string file : {"", "a=1\r\nName=x\r\n"}) {
@@ -126,8 +157,16 @@
         {"Name=Bob\r\nusername=x\r\n", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(documentOf(c.file).lastLineWithNameKey(), c.line) << c.file;
+    for (const Case& c : cases) {
+        SettingsDocument document = documentOf(c.file);
+        EXPECT_EQ(document.lastLineWithNameKey(), c.line) << c.file;
+        document.putNameLine("name=N");
+        EXPECT_EQ(document.lastLineWithNameKey(), "name=N") << c.file;
+    }
+    // The line a player takes for the name stays as it is.
+    SettingsDocument document = documentOf("name=Bob\r\nservername=x\r\nvolume=3\r\n");
+    document.putNameLine("name=N");
+    EXPECT_EQ(writtenBytes(document.buffer()), "name=Bob\r\nname=N\r\nvolume=3\r\n");
 }
 
 TEST(LastEncodedName, IsWhatFollowsTheFirstNameEqualsOfTheLastNameLine)
@@ -143,8 +182,14 @@
 {
     for (const std::string file : {"name=a\r\nusername=b name=c\r\nx\r\n", "x\r\nname=\r\n", "Name=a\r\n", ""}) {
         for (const std::size_t indexBefore : {0u, 1u, 2u, 9u}) {
-            const SettingsDocument document = documentOf(file, indexBefore);
+            SettingsDocument document = documentOf(file, indexBefore);
             EXPECT_EQ(document.encodedName(), lastEncodedName(document.buffer())) << file << " index " << indexBefore;
+            // A name line put in since is read the same way, an empty name too.
+            document.putNameLine("name=d name=e");
+            EXPECT_EQ(document.encodedName(), "d name=e") << file << " index " << indexBefore;
+            EXPECT_EQ(lastEncodedName(document.buffer()), "d name=e") << file << " index " << indexBefore;
+            document.putNameLine("name=");
+            EXPECT_EQ(document.encodedName(), "") << file << " index " << indexBefore;
         }
     }
 }
